The benchmark program exits with status 0 even when a benchmark reports an error, so a script that runs it takes a broken parse or query for a success. With repetitions, a benchmark that failed in one of them can still appear in the ratios through the time of another. A reported failure should give a non-zero exit status, be named at the end, and leave that benchmark out of the ratios.

TRatioReporter::ReportRuns skips a run whose error_occurred is set and keeps nothing about it. The console output still goes through ConsoleReporter::ReportRuns, so a person at the terminal probably sees the error there. The program itself forgets it, and main ends with an unconditional return 0. A caller that looks only at the exit status therefore cannot tell a run in which LoadXml stopped working from a healthy one.

The same skip has a second effect when repetitions are requested. TimePerIteration is keyed by function name, and a failed run neither removes a time that is already there nor prevents a later one. Suppose BM_Orvena_Parse1MiB is reported twice, first with 9000 microseconds and then with an error. Today the map still holds 9000, the 1 MiB ratios are printed from it, and the exit status is 0. With the new code the error erases the 9000, the ratios that need this benchmark are left out, its name and message go to stderr, and the status is 1. If the error comes first and the 9000 second, the result is the same, because a name that has failed is no longer given a time. This also covers a median that is reported after the failed repetition.

I keep the failures in the reporter because ReportRuns is where the outcome of a run already arrives, and main already reads the reporter after the benchmarks have finished. A plain bool would be enough for the exit status, but not for refusing later times of the same benchmark. A map from function name to error message does both, and it lets main say why a ratio is missing. It needs no new include, since TimePerIteration is already a std::map. I use emplace, so the first message is kept when several repetitions fail. Aborting at the first error would also give a non-zero status, but it would lose the figures of the benchmarks that still work.

The failure lines go to stderr after the ratios, so the text on stdout keeps its format for anyone who reads the ratios from it. A benchmark that was filtered out is not a failure: it has no entry in the failure map, so a filtered run without errors still returns 0. One limit remains. The reporter knows only the runs that the library hands to it, so if the display is restricted to aggregates, a single failed repetition among good ones probably never reaches ReportRuns. That would have to be checked against the library version in use.

A check should pin down three cases: a run without errors returns 0 and prints its ratios as before; a benchmark whose only run fails returns 1 and is named on stderr; and a benchmark with one good and one failed repetition contributes no ratio, whichever of the two comes first.

@@ -224,18 +224,28 @@
     // one, and a median aggregate, when repetitions are requested, replaces the single runs.
     // GetAdjustedCPUTime is per iteration in the run's unit. All five use microseconds, so the
     // ratios come out without a unit.
+    // One failed run marks its benchmark as failed for good: a time kept from another repetition
+    // is dropped, and no later run or median puts one back.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                Failures.emplace(name, run.error_message);
+                TimePerIteration.erase(name);
+                continue;
+            }
+            if (Failures.count(name) != 0)
                 continue;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
-                TimePerIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                TimePerIteration[name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> TimePerIteration;
+    // The first error message of each failed benchmark, by function name.
+    std::map<std::string, std::string> Failures;
 };
 
 void PrintRatio(const TRatioReporter& reporter, const char* label, const std::string& numerator,
@@ -277,5 +287,10 @@
                "BM_Orvena_ParseAndQuery4KiB", "BM_Expat_Parse4KiB");
     PrintRatio(reporter, "ratio orvena/expat 1MiB parse", "BM_Orvena_Parse1MiB",
                "BM_Expat_Parse1MiB");
-    return 0;
-}
+
+    // Named last, so that they explain the ratios missing above. The exit status lets a script
+    // notice a failure without reading the output.
+    for (const auto& [name, message] : reporter.Failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.Failures.empty() ? 0 : 1;
+}
